In Annex 7A, the "no withholdings" row (RFC of thirteen X) can end up next to real withholdings. Changing the RFC of the first row to the wildcard is accepted even when other rows follow it, and that row's name, amount and date are overwritten. Closing the annex says nothing about such a contradiction either.

Please refuse the wildcard on the first row while the grid has other rows, and say how many must be deleted first. When the REGISTRO profile closes an annex that has both kinds stored, ask whether to close anyway, stating how many withholdings there are.

The annex has two kinds of row that contradict each other: a withholding, and the wildcard row that declares there were none. The comment at the top of the file says that the row check keeps them from mixing by asking the database for a stored wildcard before it accepts an ordinary row. That covers one direction only. In the other direction, when the wildcard itself is entered, the check is `g.currentRow() > 0`, which looks at the position of the row and not at how many rows there are.

Position is a good test for a new row, because a new row with an index above 0 has other rows before it. It fails for a stored row that is changed. Suppose that the grid holds three withholdings and the clerk types XXXXXXXXXXXXX in the RFC of the first one. `currentRow()` is 0, so the refusal is skipped, and the code goes on to set the name to "NO SE REALIZARON RETENCIONES.", the amount to zero and the date to today. The annex then declares no withholdings above two real ones, and the first withholding has lost its data. With the new lines `g.rows() - 1` is 2, so the row is refused before any cell is set, and the message asks for those 2 rows to be deleted first.

I keep the existing position check and its text, and put the count after it. A clerk on any later row gets the same message as today. Only the first row reaches the count, and there `rows() - 1` is exactly the number of rows below it when the row is already stored. For a new row in an empty grid, `AnnexGrid` documents the new-row line as `rows()`, so the result is -1. If a pending row were counted, it would be 0. Neither is above 0, so the ordinary way of declaring no withholdings still works.

Saving a lone wildcard row again also passes, since one row gives 0 others. If the wildcard is the first row of an annex that is already mixed, changing it is now refused until the other rows are gone. I think that is right: the message names the number of rows in the way, and accepting the row would only confirm the contradiction.

The row check cannot cover everything, because it counts what this window's grid shows. Two clerks with the same request open can each store a row that looks fine in their own window. Closing is the natural moment to look again, and today a REGISTRO user with at least one row simply gets `closeQuestion` there. For example, with one wildcard row and two withholdings stored, the window asks the usual question and closes. With the new lines it says that the annex contains both kinds, shows "Retenciones capturadas: 2", and asks whether to close anyway.

For that second check I read the database and not the grid, since the grid may lack the other clerk's row. `fp_VerificaRFCComodin` already answers whether a wildcard is stored, so I reuse it, and count the withholdings only when it finds one. An annex without a wildcard therefore costs one extra query at closing. The count uses the complementary condition, `RFC_RET <> ?`, bound to the same `kComodin`, so both questions rest on the same comparison in the database.

I considered refusing to close, as the rule for an empty grid does, but that could trap the clerk. If the conflicting row comes from someone else and the grid does not show it, there may be nothing on screen to delete. A question avoids this: answering No keeps the window open to correct the rows, and answering Yes closes it, so that the annex can be opened again with the rows as stored. It takes the place of the usual closing question, so the clerk answers one box and not two. The reminder about Annex 7 still follows a Yes.

`fp_VerificaRFCComodin` returns an empty optional when its query fails, after showing its own error box. An empty optional does not compare equal to `false`, so closing then goes on to the usual question, because a failed read says nothing about a mixture. The count lets a failure propagate, which is also what the Annex 7 query below it does. The other profiles leave `closeRule` before this point, so their closing does not change.

Tests should pin the first row changed to the wildcard with two rows below it: refused, the cells unchanged, the number 2 in the message. They should also pin that the wildcard is accepted in an empty grid and on a lone stored row. For closing, both kinds have to be inserted directly in the table, with the answers No and Yes checked for REGISTRO. An annex with only withholdings, and one with only the wildcard, should still get `closeQuestion`.

The comments need to follow. The one at the top claims that the two kinds do not mix on the strength of a check in one direction, so it has to describe both directions and the look at closing. The comment over `closeRule` needs a mention of the new question.

@@ -2,9 +2,11 @@
  * Runs an annex window with one grid of withheld tax, whose rows are either ordinary withholdings
  * or a single wildcard row saying that nothing was withheld. The definition supplies table,
  * columns, texts and totals to the framework, and the constructor hooks in the row check. That
- * check asks the database for a stored wildcard row before it accepts an ordinary one, so the two
- * kinds do not mix. On closing, the REGISTRO profile must have at least one row, and is reminded
- * to bring Annex 7 up to date when that annex already has data.
+ * check asks the database for a stored wildcard row before it accepts an ordinary one, and takes
+ * the wildcard only as the single row of the grid, so the two kinds do not mix. Two clerks working
+ * at once can still mix them, so when the REGISTRO profile closes, the window looks for both kinds
+ * and asks about them. That profile must also have at least one row, and is reminded to bring
+ * Annex 7 up to date when that annex already has data.
  */
 #include "annexes/iva/wAnexoHTIVAA.h"
 
@@ -28,6 +30,29 @@
 const QString kNota = QStringLiteral(
     "Nota: Si no realizó retenciones, deberá capturar un registro donde el valor "
     "del  campo RFC DEL RETENEDOR se conforme de trece \"X\".");
+
+// How many withholdings the request has stored, the wildcard row left out. Read from the database
+// and not from the grid, which may not show what another clerk has stored meanwhile.
+int storedWithholdings() {
+  Recordset rs;
+  rs.open(gcnConexion,
+          QStringLiteral("SELECT RFC_RET FROM T_ANEXO_HTIVAA WHERE RFC_RET <> ? AND "
+                         "ID_SOLICITUD = ?"),
+          {wAnexoHTIVAA::kComodin, gsIdSolicitud}, QStringLiteral("ps_DescargarAnexo7A"));
+  return rs.recordCount();
+}
+
+// The closing question of an annex that holds the wildcard row and withholdings together.
+Message mixedKindsQuestion(int withholdings) {
+  return Message{
+      QStringLiteral("El anexo contiene retenciones y también el registro con el RFC comodin: "
+                     "XXXXXXXXXXXXX, que indica que no se realizaron.") +
+          kCrLf + QStringLiteral("Retenciones capturadas: ") + QString::number(withholdings) +
+          kCrLf + kCrLf +
+          QStringLiteral("Debe eliminar el registro comodin o las retenciones. "
+                         "¿Desea cerrar el anexo de todas formas?"),
+      36, kAviso};
+}
 
 AnnexDef definition() {
   AnnexDef d;
@@ -136,6 +161,15 @@
       return g.refuseWith(
           QStringLiteral("El RFC indicado únicamente debe registrarse una vez y "
                          "sólo cuando no se realizaron retenciones."));
+    // The first row passes the check above even with rows below it, as when a stored withholding
+    // is changed into the wildcard. A row that is alone, new or stored, has no others.
+    const int others = g.rows() - 1;
+    if (others > 0)
+      return g.refuseWith(
+          QStringLiteral("El RFC comodin sólo puede registrarse cuando no hay otros registros "
+                         "en el anexo.") +
+          kCrLf + QStringLiteral("Registros que debe eliminar antes: ") +
+          QString::number(others));
     // Whatever was typed in these cells is replaced. The date cannot stay blank because it belongs
     // to the key, so the wildcard row takes today's date, with an amount of zero.
     g.set(NOMBRE_RET, QStringLiteral("NO SE REALIZARON RETENCIONES."));
@@ -146,11 +180,21 @@
 }
 
 // Profiles other than REGISTRO just get the closing question, whether or not there are rows.
-// REGISTRO has to leave at least one row behind.
+// REGISTRO has to leave at least one row behind, and gets another question when the wildcard row
+// and withholdings are stored together.
 bool wAnexoHTIVAA::closeRule() {
   if (gsPerfil != QStringLiteral("REGISTRO")) return yes(showMessage(def().texts.closeQuestion));
   if (grid()->rows() > 0) {
-    if (!yes(showMessage(def().texts.closeQuestion))) return false;
+    // Asked and not refused: the row in conflict may be another clerk's, which this grid does not
+    // show and the user could not delete here. A failed read of the wildcard has given its own
+    // box and leaves the usual question.
+    int withholdings = 0;
+    if (fp_VerificaRFCComodin() == false) withholdings = storedWithholdings();
+    if (withholdings > 0) {
+      if (!yes(showMessage(mixedKindsQuestion(withholdings)))) return false;
+    } else if (!yes(showMessage(def().texts.closeQuestion))) {
+      return false;
+    }
     Recordset rs;
     rs.open(gcnConexion, QStringLiteral("SELECT * FROM T_ANEXO_HTIVA WHERE ID_SOLICITUD = ?"),
             {gsIdSolicitud}, QStringLiteral("ps_DescargarAnexo7A"));
